The StateUpdateWriter tests read a payload right after every state they hand over; at most, the same state is taken twice first. The writer also promises a correct delta when several different states come between two payloads, and when it never sees some states, but no test checks either. A change lost or written twice there would leave the page with wrong orders or quotes.

Cover both situations in the hand-made steps and the random events. Also pin how many lines a delta writes after several events. Existing checks must stay as strict.

The helper `expect_writes` couples two things that the writer keeps apart. It calls `take` with a state and then immediately calls `payload`, so each delta it examines covers exactly one step from the state before. Its `twice` flag calls `take` a second time, but with the same state, so the second call has nothing new to bring. What that flag proves is narrow: a change seen in the first take survives an idle second take.

The contract of StateUpdateWriter is wider than that. `payload` gives the delta of the state last taken against the payload before, and nothing limits how many different states may be taken in between. The writer keeps a per-member record of what changed since the last payload, and that record matters most when a second take really does bring something different. The pump probably takes states faster than it writes whenever events arrive in a burst, although I have not checked its pacing.

There are two separate ways to fall behind, and I want both. A writer may take each state and write only now and then, so its copies move several times while the written text stands still. Or it may skip states altogether and take only the one it is about to write, so a single take has to find the result of several events. The first exercises what is remembered between takes, the second exercises the comparison inside one take.

The smallest step that allows this is to separate the checking half of `expect_writes` from the taking half. The new `expect_payload` reads the payload, applies it to `last` and compares the result with a fresh `write_state_update`. `expect_writes` then takes the state, once or twice, and calls it. Its signature and defaults stay, so the calls that exist keep their meaning. I considered giving `expect_writes` a list of states instead, but the random run changes one state in place through `apply`, and keeping a copy of each version would give every copy new stamps and so hide the incremental path.

For the hand-made steps I run extra writers beside the one that is there, writing after every second, third and seventh step. A single spacing would always put the same steps into one group: with a spacing of two, the third and fourth steps always share a payload, while the second and third never do. With three spacings the groups overlap differently. Each spacing has a `held` writer that takes after every step and a `late` writer that takes only when it writes. All of them also write after the last step, so the state in which everything is gone is compared for each of them.

Those steps change the state by hand, so each writer must be given a copy, whose stamps say that any member may have changed. One copy per step is enough for all the writers, because `take` accepts a const state. The line form of the fresh text has already been checked by the `expect_writes` call for the same copy, so the extra writers pass false for `form` and compare text only.

Text equality alone does not say that a delta is economical. A writer that sent the whole state again after several takes would still pass it. The test that counts lines of their own covers this for one event per payload, so I want the same count after several events. Take the quote S7, which starts with a bid of 1.0 and then moves to 2.0, 2.5 and 3.0. With the present loop each bid would be a case of its own, with its own payload and one line each. In the new test the three states are taken first and a single payload follows, which must hold exactly one line of its own, and the text it makes must carry the bid 3.0.

Orders are a little subtler because a changed order costs two lines, one in the list of orders and one in the session's history. The present table already expects 2 for that. If order 150 goes to PARTIAL and then to FILLED before the payload, the answer must still be 2 and not 4. An order that is added and disappears again before the payload leaves the list of orders as it was, yet the history keeps it, so the expected count is 1. That follows from the present expectations of 2 for a new order and 0 when it goes.

I leave out one tempting case, an element that changes and then changes back before the payload. The resulting text is clear, but whether the line is referred to or written again is a matter of how the writer identifies elements, and an exact count would pin something the contract does not settle clearly. The random runs will meet such sequences, and there only the text is compared.

To avoid a second copy of the setup, the 300 orders and 200 quotes move into `many_orders` and `large_account`. The state is still built only through `apply`, which the counts depend on. Returning it from a function is safe for the stamps, since a moved state takes its stamps along and no writer has seen it yet at that point.

The comparison inside the counting loop becomes `expect_own_lines`, used by both tests. It keeps the count, the comparison with the full state and the size check. The existing test still passes 1000 as its bound. The new one allows 1000 bytes for each expected line plus another 1000, because a case that holds two order lines and a quote line has no reason to fit the limit chosen for two lines, yet the bound remains far below a text of that many orders and quotes. The fatal assertions now sit in a helper, where they return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first such failure as the loop does today.

In the random test I add the same pair of writers. Whether one of them writes at a step comes from a second `std::mt19937`, named `gaps`, and not from `pick`. Drawing from the shared engine would change which events every seed plays, and I want the present sequences to remain as they are. With a chance of one in six, a payload spans about six events on average, and sometimes many more, including account switches that empty the lists.

Both writers may have something outstanding when the 400 steps end, so they write once more afterwards. I use `expect_writes` for both there, since its take is harmless for the writer that has already seen the state, in the same way as a take after a heartbeat. The early return on a failure stays after the new checks, because a failed assertion leaves the text of that writer behind and each later comparison would then fail too. Its comment should name `expect_payload`, where the fatal assertion now sits.

The cost stays modest. The extra writers skip the parsed form check, which the existing comment calls the most expensive part of a step, and in the random runs they compare text only in about a sixth of the steps each. What these tests should pin down is that the number of takes between two payloads never shows in the resulting text, and that in the counted cases an element changed more than once is written once in each member that holds it.

@@ -283,16 +283,12 @@
   return {.order_id = id, .instrument = "S" + id, .status = status, .quantity = 10};
 }
 
-// The writer takes `state` (twice in a row for `twice`) and writes a delta that, applied to the
-// payload before (`last`, kept here; the empty text at first), makes what a fresh write of the
-// state writes, element per line (the form looked at unless `form` is
-// false).
-void expect_writes(StateUpdateWriter& writer, std::string& last, const larkspan_core::AppState& state,
-                   bool twice = false, bool form = true) {
-  writer.take(state);
-  // The second take sees nothing new. The writer must still hold the change it saw in the first
-  // one, or the delta would leave it out.
-  if (twice) writer.take(state);
+// The writer, which took `state` last, writes a delta that, applied to the payload before (`last`,
+// kept here; the empty text at first), makes what a fresh write of the state writes, element per
+// line (the form looked at unless `form` is false). How many states it took since the payload
+// before makes no difference.
+void expect_payload(StateUpdateWriter& writer, std::string& last, const larkspan_core::AppState& state,
+                    bool form = true) {
   const std::string payload = writer.payload();
   std::string whole;
   // The reference is written from the state alone, with no memory of earlier writes, so stale text
@@ -307,9 +303,26 @@
   if (form) expect_state_update_of(whole, state);
 }
 
+// The writer takes `state` (twice in a row for `twice`) and writes what `expect_payload` expects.
+void expect_writes(StateUpdateWriter& writer, std::string& last, const larkspan_core::AppState& state,
+                   bool twice = false, bool form = true) {
+  writer.take(state);
+  // The second take sees nothing new. The writer must still hold the change it saw in the first
+  // one, or the delta would leave it out.
+  if (twice) writer.take(state);
+  expect_payload(writer, last, state, form);
+}
+
+// A writer with the text its payloads have made so far, for tests that run several side by side.
+struct WriterText {
+  StateUpdateWriter writer;
+  std::string last;
+};
+
 // The pump's writer keeps the text of elements and members that did not change: after every
 // change, of any member, an element changed, inserted, removed or moved, and after none, it
-// writes what a fresh write of the whole state writes.
+// writes what a fresh write of the whole state writes. So does a writer that writes only after
+// several of the changes, whether it took the states between or never saw them.
 TEST(StateUpdateWriterTest, WritesTheWholeStateAfterEveryChange) {
   using larkspan_core::AppState;
   using larkspan_core::Order;
@@ -412,13 +425,71 @@
   // write to the next.
   StateUpdateWriter writer;
   std::string last;
+  // These write only after every so many steps, and after the last one. The different spacings
+  // put different steps together into one delta.
+  struct Spaced {
+    std::size_t every;
+    WriterText held{};  // takes the state after each step
+    WriterText late{};  // takes only the states it writes
+  } spaced[] = {{2}, {3}, {7}};
   AppState state;
+  std::size_t done = 0;
   for (const auto& [what, change] : steps) {
     SCOPED_TRACE(what);
     change(state);
+    ++done;
     // Changed by hand, not by apply: a copy, whose stamps say that anything may have changed.
-    expect_writes(writer, last, AppState(state));
+    const AppState copy(state);
+    expect_writes(writer, last, copy);
+    for (Spaced& s : spaced) {
+      SCOPED_TRACE("a write every " + std::to_string(s.every) + " steps");
+      s.held.writer.take(copy);
+      if (done % s.every != 0 && done != steps.size()) continue;
+      // The form of this state's text was looked at above.
+      expect_payload(s.held.writer, s.held.last, copy, false);
+      expect_writes(s.late.writer, s.late.last, copy, false, false);
+    }
   }
+}
+
+// The orders "0" to "299".
+std::vector<larkspan_core::Order> many_orders() {
+  std::vector<larkspan_core::Order> orders;
+  for (int i = 0; i < 300; ++i) orders.push_back(order(std::to_string(i)));
+  return orders;
+}
+
+// The state of account "A" with `orders` and the 200 quotes "S0" to "S199", made by `apply` alone.
+larkspan_core::AppState large_account(const std::vector<larkspan_core::Order>& orders) {
+  namespace event = larkspan_core::event;
+  larkspan_core::AppState state;
+  const larkspan_core::Account a{.id = "A"};
+  (void)state.apply(event::Accounts{.current_account = a, .available_accounts = {a}}, nullptr);
+  (void)state.apply(event::Orders{.account_id = "A", .orders = orders}, nullptr);
+  for (int i = 0; i < 200; ++i)
+    (void)state.apply(event::PriceUpdate{.quote = {.symbol = "S" + std::to_string(i), .bid = 1.0}}, nullptr);
+  return state;
+}
+
+// The writer, which took `state` last, writes a delta with `own` lines of its own and of fewer
+// than `bytes` bytes that makes the whole state out of `last`, which then moves on to it.
+void expect_own_lines(StateUpdateWriter& writer, std::string& last, const larkspan_core::AppState& state,
+                      std::size_t own, std::size_t bytes) {
+  const std::string payload = writer.payload();
+  const std::optional<larkspan_shell::LineEdit> edit = larkspan_shell::read_line_delta(payload);
+  ASSERT_TRUE(edit.has_value()) << payload;
+  std::size_t written = 0;
+  // Adds 1 for a run that carries its own text and 0 for the other kinds, which refer to lines
+  // the receiver already has.
+  for (const larkspan_shell::LineRun& run : edit->runs) written += run.kind == larkspan_shell::LineRun::Kind::Line;
+  EXPECT_EQ(written, own) << payload;
+  // A bound on the size as well as on the count, since many small references would also pass the
+  // count. The whole text has at least a line for each order and quote.
+  EXPECT_LT(payload.size(), bytes) << payload;
+  const std::optional<std::string> now = larkspan_shell::apply_line_edit(last, *edit);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(*now, larkspan_core::to_json_text(StateUpdatePayload{state}));
+  last = *now;
 }
 
 // What a delta writes of its own is what changed: in an account of 300 orders and 200 quotes,
@@ -429,14 +500,8 @@
   namespace event = larkspan_core::event;
   // Changed only through `apply`, unlike the state of the test before. The stamps then tell which
   // elements changed, and that is what makes the exact line counts below possible.
-  larkspan_core::AppState state;
-  const larkspan_core::Account a{.id = "A"};
-  (void)state.apply(event::Accounts{.current_account = a, .available_accounts = {a}}, nullptr);
-  std::vector<larkspan_core::Order> orders;
-  for (int i = 0; i < 300; ++i) orders.push_back(order(std::to_string(i)));
-  (void)state.apply(event::Orders{.account_id = "A", .orders = orders}, nullptr);
-  for (int i = 0; i < 200; ++i)
-    (void)state.apply(event::PriceUpdate{.quote = {.symbol = "S" + std::to_string(i), .bid = 1.0}}, nullptr);
+  std::vector<larkspan_core::Order> orders = many_orders();
+  larkspan_core::AppState state = large_account(orders);
   struct Case {
     const char* what;
     // Called once per case, in the order of the table: several of them edit the shared `orders`
@@ -489,27 +554,65 @@
     SCOPED_TRACE(c.what);
     (void)state.apply(c.change(), nullptr);
     writer.take(state);
-    const std::string payload = writer.payload();
-    const std::optional<larkspan_shell::LineEdit> edit = larkspan_shell::read_line_delta(payload);
-    ASSERT_TRUE(edit.has_value()) << payload;
-    std::size_t own = 0;
-    // Adds 1 for a run that carries its own text and 0 for the other kinds, which refer to lines
-    // the receiver already has.
-    for (const larkspan_shell::LineRun& run : edit->runs) own += run.kind == larkspan_shell::LineRun::Kind::Line;
-    EXPECT_EQ(own, c.own) << payload;
-    // A bound on the size as well as on the count, since many small references would also pass the
-    // count. The whole text has at least a line for each of the 300 orders and 200 quotes.
-    EXPECT_LT(payload.size(), 1000u) << payload;
-    const std::optional<std::string> now = larkspan_shell::apply_line_edit(last, *edit);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(*now, larkspan_core::to_json_text(StateUpdatePayload{state}));
-    last = *now;
+    ASSERT_NO_FATAL_FAILURE(expect_own_lines(writer, last, state, c.own, 1000));
+  }
+}
+
+// With several states taken before one payload, an element that changed more than once is still
+// one line in each member that holds it, in its newest form.
+TEST(StateUpdateWriterTest, ADeltaOverSeveralStatesWritesAChangedElementOnce) {
+  namespace event = larkspan_core::event;
+  using Events = std::vector<larkspan_core::BrokerEvent>;
+  std::vector<larkspan_core::Order> orders = many_orders();
+  larkspan_core::AppState state = large_account(orders);
+  auto quote = [](const char* symbol, double bid) {
+    return event::PriceUpdate{.quote = {.symbol = symbol, .bid = bid}};
+  };
+  // The server's whole list once order `i` has the status `text`.
+  auto status = [&](std::size_t i, const char* text) {
+    orders[i].status = text;
+    return event::Orders{.account_id = "A", .orders = orders};
+  };
+  struct Case {
+    const char* what;
+    std::function<Events()> changes;  // called once per case, in the order of the table
+    std::size_t own;                  // lines written of its own
+  };
+  const Case cases[] = {
+      {"one quote three times", [&] { return Events{quote("S7", 2.0), quote("S7", 2.5), quote("S7", 3.0)}; }, 1},
+      {"two quotes in turn", [&] { return Events{quote("S7", 4.0), quote("S8", 4.0), quote("S7", 5.0)}; }, 2},
+      {"a new symbol quoted twice", [&] { return Events{quote("S7a", 1.0), quote("S7a", 2.0)}; }, 1},
+      // In the list of orders and in the session's history, as for a single change.
+      {"an order changed twice", [&] { return Events{status(150, "PARTIAL"), status(150, "FILLED")}; }, 2},
+      {"an order, then a quote", [&] { return Events{status(151, "FILLED"), quote("S9", 2.0)}; }, 3},
+      {"an order come and gone",
+       [&] {
+         // The list of orders ends as it began, but the history keeps the order.
+         orders.push_back(order("new"));
+         const event::Orders with{.account_id = "A", .orders = orders};
+         orders.pop_back();
+         return Events{with, event::Orders{.account_id = "A", .orders = orders}};
+       },
+       1},
+      {"heartbeats alone", [] { return Events{event::Heartbeat{}, event::Heartbeat{}}; }, 0},
+  };
+  StateUpdateWriter writer;
+  std::string last;
+  expect_writes(writer, last, state);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (larkspan_core::BrokerEvent& ev : c.changes()) {
+      (void)state.apply(std::move(ev), nullptr);
+      writer.take(state);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_lines(writer, last, state, c.own, 1000 * (c.own + 1)));
   }
 }
 
 // Seeded runs of random events folded in by apply (the server's whole order list with orders
 // new, gone, changed and moved, quotes, positions, instruments, figures, locates, rejections,
-// account switches), some taken twice before a write: the text is a fresh write's every time.
+// account switches), some taken twice before a write: the text is a fresh write's every time,
+// also from writers that write only now and then.
 TEST(StateUpdateWriterTest, RandomEventsWriteWhatAFreshWriteDoes) {
   namespace event = larkspan_core::event;
   // Fixed seeds make a failure repeatable with the same standard library, and the trace names the
@@ -524,6 +627,11 @@
     // A place to insert at, which may be the end: the `+ 1` makes that one of the choices and also
     // keeps `pick` valid for an empty list.
     auto at = [&](auto& list) { return list.begin() + static_cast<std::ptrdiff_t>(pick(list.size() + 1)); };
+    // Decides when the two writers below write. An engine of its own, so that `random` plays the
+    // same events whatever they do.
+    std::mt19937 gaps(seed + 100);
+    WriterText held;  // takes the state after each event
+    WriterText late;  // takes only the states it writes
     const larkspan_core::Account a{.id = "A"}, b{.id = "B"};
     StateUpdateWriter writer;
     std::string last;
@@ -599,10 +707,16 @@
       (void)state.apply(std::move(ev), nullptr);
       // The form, which is a fresh write's, now and then: it is what a step costs most.
       expect_writes(writer, last, state, pick(4) == 0, step % 25 == 0);
-      // A fatal assertion inside `expect_writes` returns only from that function and leaves `last`
-      // at the old text. Later steps would then fail as well and bury the first cause.
+      held.writer.take(state);
+      if (gaps() % 6 == 0) expect_payload(held.writer, held.last, state, false);
+      if (gaps() % 6 == 0) expect_writes(late.writer, late.last, state, false, false);
+      // A fatal assertion inside `expect_payload` returns only from that function and leaves the
+      // writer's text at the old one. Later steps would then fail as well and bury the first cause.
       if (testing::Test::HasFailure()) return;
     }
+    // What came after their last writes.
+    expect_writes(held.writer, held.last, state, false, false);
+    expect_writes(late.writer, late.last, state, false, false);
   }
 }
 
